The UTF conversion fuzz target says little about where a conversion stops. When the target is too small, it accepts a converter that skips text it never wrote, writes half a surrogate pair, or reports success on UTF-16 input that did not fit. The UTF-16 direction also ignores how much input was read, and a target pointer past the block is only noticed after the text has been copied from it. A caller converting in pieces depends on these positions. The fuzz target should fail on such faults in both directions, with the existing checks kept.

The converter takes its source and target pointers by reference, and its header promises that both functions advance them past what they converted. That promise matters most when the target runs out, because a caller with a fixed block continues from the source pointer it gets back. The fuzz target currently tests this promise only in part.

In `CheckUtf8Input`, the conversion into `small` units is checked for size, for being a prefix of `whole.units`, and for `targetExhausted` when the whole text converts. `cut.bytesRead` is available but plays no part there. `CheckUtf16Input` is weaker: `ConvertedBack` has no read position at all, `ToUtf8` never looks at `source` after the call, and `cut.result` is not examined. An empty target passes the prefix check, so a converter that writes nothing and reports `ok` gets through.

The bytes F0 9F 98 80 show the gap. They encode one code point that needs the two units D83D DE00, so `small` is 1. A correct converter writes nothing, reports `targetExhausted` and leaves the source at byte 0. A faulty one might write only D83D and leave the source at byte 4. Under the present checks that passes: one unit fits, it is a prefix of the whole, and the result is `targetExhausted`. With the new checks, `left` is 0 and `rest.units` is empty, so `cut.units + rest.units` is D83D alone, which differs from `whole.units`, and the check fails. For the correct converter, `rest` covers all four bytes and the two parts join to the whole.

I could compare the read position with an expected one computed from the text in the target. That works for UTF-8, but for UTF-16 it is awkward. Converting the prefix `units.substr(0, cut.unitsRead)` by itself goes wrong when the prefix ends in an unpaired high surrogate: in its full context that unit becomes three bytes, while at the end of the input it waits for more. Resuming from where the source stopped avoids the problem, because the remainder keeps its own end. It is also exactly what a caller converting in pieces does, so both directions get the same property: the two parts join to the whole output, their read counts add up to the whole count, and the resumed conversion ends with the same result.

That last equality also covers faulty input. If the UTF-8 is malformed, the second conversion starts at or before the fault and must stop there with the same result as the whole one. In the UTF-16 direction, a trailing high surrogate gives `sourceExhausted` in both the whole and the resumed conversion. The header describes that result as input ending with a high surrogate, and such a unit has not been converted, so the read count for the whole input must be `units.size()` minus one. I check that directly, since the resumed parts could agree with each other and still both count it wrongly.

As a plain UTF-16 example, the units 0041 0042 give two bytes, so `small` is 1. The expected result is one byte, `unitsRead` of 1 and `targetExhausted`, followed by the second byte from the remainder. A converter that answered `ok` here passes today and fails under the new check. I require `targetExhausted` only when the whole conversion is `ok`, which is the condition the UTF-8 direction already uses.

The pointer checks in `FromUtf8` and `ToUtf8` need an upper bound on the target too. Both helpers build a string from the start of the block up to `target`, so a target past the end makes that copy read outside the block before the later size check can object. Checking the bound before the string is built reports the real fault. The source bound in `ToUtf8` is equally needed, because `substr` throws when its start lies beyond the string.

Empty input stays valid: both parts are empty and the counts are 0. The resumed conversions get the same capacity rule as the whole ones, one unit per byte plus one, or three bytes per unit, so they should not run out of room themselves. Nothing outside the fuzz target has to change, and the stored corpus inputs, which the replay runs through the same entry point, exercise the new checks as well.

@@ -27,13 +27,15 @@
     const std::uint8_t* source = bytes;
     wchar_t* target = block.get();
     const ConversionResult result = ZV::UTF::ConvertUTF8ToUTF16(source, bytes + size, target, block.get() + capacity);
-    ZV_FUZZ_CHECK(source >= bytes && source <= bytes + size && target >= block.get());
+    ZV_FUZZ_CHECK(source >= bytes && source <= bytes + size);
+    ZV_FUZZ_CHECK(target >= block.get() && target <= block.get() + capacity);
     return {result, std::wstring(block.get(), target), static_cast<std::size_t>(source - bytes)};
 }
 
 struct ConvertedBack {
     ConversionResult result;
     std::string bytes;
+    std::size_t unitsRead;
 };
 
 ConvertedBack ToUtf8(const std::wstring& units, std::size_t capacity)
@@ -43,9 +45,11 @@
     unsigned char* target = block.get();
     const ConversionResult result =
         ZV::UTF::ConvertUTF16ToUTF8(source, units.data() + units.size(), target, block.get() + capacity);
-    ZV_FUZZ_CHECK(target >= block.get());
+    ZV_FUZZ_CHECK(source >= units.data() && source <= units.data() + units.size());
+    ZV_FUZZ_CHECK(target >= block.get() && target <= block.get() + capacity);
     return {result,
-            std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(target - block.get()))};
+            std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(target - block.get())),
+            static_cast<std::size_t>(source - units.data())};
 }
 
 bool IsHighSurrogate(wchar_t unit)
@@ -90,6 +94,13 @@
     if (whole.result == ConversionResult::ok && whole.units.size() > small) {
         ZV_FUZZ_CHECK(cut.result == ConversionResult::targetExhausted);
     }
+    // The source stops right after what the target holds: converting on from there gives the rest of the whole
+    // result and ends as the whole conversion does.
+    const std::size_t left = size - cut.bytesRead;
+    const Converted rest = FromUtf8(data + cut.bytesRead, left, left + 1);
+    ZV_FUZZ_CHECK(rest.result == whole.result);
+    ZV_FUZZ_CHECK(cut.units + rest.units == whole.units);
+    ZV_FUZZ_CHECK(cut.bytesRead + rest.bytesRead == whole.bytesRead);
 
     // The string takes the text up to its first NUL, or up to the fault, whichever comes first.
     ZV::WideString string;
@@ -118,6 +129,9 @@
     ZV_FUZZ_CHECK(bytes.result ==
                   (endsInHighSurrogate ? ConversionResult::sourceExhausted : ConversionResult::ok));
     ZV_FUZZ_CHECK(bytes.bytes.size() <= 3 * units.size());
+    // The high surrogate that waits is not converted, so the source stops before it.
+    const std::size_t waiting = endsInHighSurrogate ? 1 : 0;
+    ZV_FUZZ_CHECK(bytes.unitsRead == units.size() - waiting);
 
     const auto* encoded = reinterpret_cast<const std::uint8_t*>(bytes.bytes.data());
     const Converted back = FromUtf8(encoded, bytes.bytes.size(), bytes.bytes.size() + 1);
@@ -130,6 +144,16 @@
     const std::size_t small = bytes.bytes.size() / 2;
     const ConvertedBack cut = ToUtf8(units, small);
     ZV_FUZZ_CHECK(cut.bytes.size() <= small && bytes.bytes.starts_with(cut.bytes));
+    if (bytes.result == ConversionResult::ok && bytes.bytes.size() > small) {
+        ZV_FUZZ_CHECK(cut.result == ConversionResult::targetExhausted);
+    }
+    // As for UTF-8, the conversion goes on from where the source stopped. The units before that place are not
+    // converted alone: an unpaired high surrogate at their end would wait for more.
+    const std::wstring left = units.substr(cut.unitsRead);
+    const ConvertedBack rest = ToUtf8(left, 3 * left.size());
+    ZV_FUZZ_CHECK(rest.result == bytes.result);
+    ZV_FUZZ_CHECK(cut.bytes + rest.bytes == bytes.bytes);
+    ZV_FUZZ_CHECK(cut.unitsRead + rest.unitsRead == bytes.unitsRead);
 
     ZV::NarrowString narrow;
     const ZV::ZVRESULT assigned = narrow.AssignFromWide(units.data(), static_cast<int>(units.size()));
